The scroll benchmark with 6,000 printers reports the total time from the first row to the last and the mean per row. A drag that stalls on a few rows therefore looks the same as one that is evenly slow, and scrolling back up is not measured. Please report the median, the 95th percentile and the slowest step of a walk, with the row the slowest step went to, both in the printed output and as counters in the benchmark's report. Measure the way back from the last row to the first in the same manner. The existing figures should keep their meaning.

The scroll measurement starts one clock before its loop, calls `scrollRowsTo` and `flush` for each row from 1 to n - 1, and reads the clock once after the loop. All that leaves the child about the walk is `times.scroll`, the sum. The report divides that sum by `printers - 1` and prints it as milliseconds per row, so the only per-row figure is a mean.

A mean is a poor description of a drag. What a user notices is the single step that hangs, and 5,999 steps are enough to hide it. Suppose 5,998 steps take 10 ms each and one takes 500 ms. The total is 60.48 s and the present line says 10.1 ms a row, which reads as a smooth walk. With the new figures the same walk gives a median of 10.0 ms, a 95th percentile of 10.0 ms and a slowest step of 500.0 ms, together with the row that step went to.

The second gap is direction. The loop only counts upwards, yet a scroll bar is dragged both ways. `scrollRowsTo` shows the rows from a given first row on, and only the rows that fit are managed. Going down, a row comes into view at the end of the window; going up, one comes in at the front. The toolkit's cost for those two cases probably differs, so one direction cannot stand in for the other.

I turn the `bool scroll` parameter into a small enumeration with three values: no walk, down and up. A second bool beside the first would allow a meaningless combination, and a bare `true` at the call already says little. The enumerators need the `k` prefix for a practical reason as well as for style: the X headers define `None` as a macro, so an enumerator with that plain name would not compile.

The walk moves out of `measureHere` into a function of its own, `walkRows`, because it now has a preparation, a timed loop and a summary. For the way up it first jumps to row n - 1 and flushes, before any clock starts. That jump is not a one-row step, and counting it would distort both the total and the slowest step.

Both directions make the same number of steps. With 6,000 printers the way down asks for rows 1 to 5999, exactly as the present loop does. The way up starts at row 5999, asks for 5998 in its first timed step and for 0 in its last. A small lambda maps the step number to the row, and the same lambda gives the row of the slowest step afterwards, so the loop and the report cannot disagree about it.

`scrollRowsTo` keeps its argument within the rows there are, so the steps closest to the last row may move nothing and cost little. That is already so for the present total. At most about one window's worth of steps is affected, which is far too few to shift the median of 5,999, so I leave the range alone to keep the old total comparable.

Each step gets its own clock reading, while the total keeps its single start and end around the loop. I could derive the total by summing the steps, but then it would no longer be quite the quantity that is reported today. The extra clock readings are tiny beside a step, since each `flush` includes an `XSync` round trip to the server. The vector is reserved before the clock starts, and the sort happens after the total has been taken, so neither falls inside the measured time.

The child sends its result as one `Times` object through a pipe, and the parent expects a single `read` to deliver all of it. Sending every step would mean about 48 KB of doubles and a loop to collect partial reads. I summarise in the child instead: three doubles and an int join the structure, it stays trivially copyable, and the pipe code needs no change beyond the parameter. The default values remain -1, so a child that fails still yields a negative `scroll` and the benchmark is skipped with the same message.

For the percentile I use the nearest-rank rule in integer arithmetic, so every figure is a step that really happened and not an interpolation. For 5,999 steps the median is rank 3000, the exact middle, and the 95th percentile is rank 5700. The rule needs at least one step, and so at least two rows. The registered size is 6,000, and the existing division by `printers - 1` has the same requirement, so I state it in the comment and add no branch for it.

The slowest step has to be located before the sort, because sorting loses the link between a time and its row. `std::max_element` returns the first of equal maxima, which gives a definite answer on a tie. The row is counted from 0, like the argument of `scrollRowsTo`, and the comment on the field says so.

In the report I keep the sentence for the way down as it is, format included, and print the step figures on a line of their own below it. Anyone who reads the old line by eye or by script still finds it. The same figures also go into `state.counters`, because printed text does not reach the library's machine-readable output, and a comparison between two runs would otherwise miss exactly the values this is about. The two directions share one reporting function, so their wording and their counters stay alike.

The way up is a benchmark of its own and not an extra part of the existing one. An iteration has one manual time, and folding the return walk into it would change what the existing name measures. A separate entry also gets a fresh child, in keeping with how each measurement here starts the toolkit anew. The price is another first pass over 6,000 printers and another full walk, so a complete run takes noticeably longer; the library's filter option can select one direction when that matters. I set no limit for a step, since nothing here states one and an invented number would only look authoritative.

A check of the result should confirm that the median is not above the 95th percentile and that the latter is not above the slowest step. The slowest row should lie between 1 and 5999 on the way down and between 0 and 5998 on the way up. The first-pass benchmark should print what it prints now, since it only passes the value for no walk in place of `false`. These can be read off one run, and because the times depend on the machine I would not pin any of them to a number.

@@ -3,7 +3,9 @@
 // the rows built and drawn (against the one-second limit for the first
 // screen, and the ratio of the two sizes); and with 6,000 printers, the time
 // to scroll from the first row to the last one row at a time, as a drag of
-// the scroll bar does.
+// the scroll bar does, and the time back from the last row to the first,
+// each with the median, the 95th percentile and the slowest of its steps: a
+// drag is felt by its slow steps, which the mean of a walk hides.
 //
 // Each measurement runs in a child of its own, which starts the toolkit
 // afresh. The installation lies in a mount namespace of the benchmark's own
@@ -15,12 +17,14 @@
 
 #include <X11/Intrinsic.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Programs/quorlin/core/motif_services.h"
 #include "Programs/quorlin/core/printers.h"
@@ -74,14 +78,70 @@
   }
 }
 
+// The walk over the rows that follows the first pass.
+enum class Walk {
+  kNone,
+  kDown,  // from the first row to the last
+  kUp,    // from the last row to the first
+};
+
+// The single steps of a walk, in seconds; a step is one row, scrolled and
+// drawn.
+struct Steps {
+  double median = -1;
+  double p95 = -1;
+  double slowest = -1;
+  int slowestRow = -1;  // the row the slowest step scrolled to, from 0
+};
+
+// What the child sends through the pipe in one piece: no pointers in here.
 struct Times {
   double firstPass = -1;
   double scroll = -1;
+  Steps steps;
 };
 
+// The nearest-rank percentile of sorted times, of which there is at least
+// one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Walks over n rows (at least 2) one row at a time and stores the walk's
+// time and its steps. The jump to the last row before the way up is not
+// timed.
+void walkRows(int n, Walk walk, Times &times) {
+  const bool down = walk == Walk::kDown;
+  // The row that step 1 ... n - 1 scrolls to.
+  const auto rowOf = [&](int step) { return down ? step : n - 1 - step; };
+  if (!down) {
+    scrollRowsTo(n - 1);
+    flush();
+  }
+  std::vector<double> steps;
+  steps.reserve(static_cast<size_t>(n));
+  const auto start = Clock::now();
+  for (int step = 1; step < n; ++step) {
+    const auto stepStart = Clock::now();
+    scrollRowsTo(rowOf(step));
+    flush();
+    steps.push_back(seconds(stepStart));
+  }
+  times.scroll = seconds(start);
+
+  // The slowest step is looked up first: sorting loses the rows.
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  times.steps.slowest = *slowest;
+  times.steps.slowestRow = rowOf(static_cast<int>(slowest - steps.begin()) + 1);
+  std::sort(steps.begin(), steps.end());
+  times.steps.median = percentile(steps, 50);
+  times.steps.p95 = percentile(steps, 95);
+}
+
 // In the child: the client's main window, n printers, the first pass, and
-// with scroll the walk to the last row.
-Times measureHere(int n, bool scroll) {
+// the walk over the rows when one is asked for.
+Times measureHere(int n, Walk walk) {
   testsupport::XServer server;
   server.export_display();
   installClientHooks();
@@ -97,24 +157,17 @@
   xPrinterStatusLines(clientViewedPrinters());
   flush();
   times.firstPass = seconds(start);
-  if (scroll) {
-    const auto walk = Clock::now();
-    for (int first = 1; first < n; ++first) {
-      scrollRowsTo(first);
-      flush();
-    }
-    times.scroll = seconds(walk);
-  }
+  if (walk != Walk::kNone) walkRows(n, walk, times);
   return times;
 }
 
-Times measure(int n, bool scroll) {
+Times measure(int n, Walk walk) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const Times times = measureHere(n, scroll);
+    const Times times = measureHere(n, walk);
     if (write(fds[1], &times, sizeof times) != sizeof times) _exit(1);
     _exit(0);
   }
@@ -131,7 +184,7 @@
 void BM_FirstPass(benchmark::State &state) {
   const int printers = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const Times times = measure(printers, false);
+    const Times times = measure(printers, Walk::kNone);
     if (times.firstPass < 0) {
       state.SkipWithError("the client did not start");
       return;
@@ -152,20 +205,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFirstToLast(benchmark::State &state) {
+// One walk, described by path: the iteration's time is the whole walk's, the
+// counters are those of its steps.
+void runWalk(benchmark::State &state, Walk walk, const char *path) {
   const int printers = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const Times times = measure(printers, true);
+    const Times times = measure(printers, walk);
     if (times.scroll < 0) {
       state.SkipWithError("the client did not start");
       return;
     }
     state.SetIterationTime(times.scroll);
-    std::printf("  %d printers: first pass %.3f s, first row to last %.3f s (%.1f ms a row)\n",
-                printers, times.firstPass, times.scroll, 1000 * times.scroll / (printers - 1));
-  }
+    std::printf("  %d printers: first pass %.3f s, %s %.3f s (%.1f ms a row)\n", printers,
+                times.firstPass, path, times.scroll, 1000 * times.scroll / (printers - 1));
+    const Steps &steps = times.steps;
+    std::printf("    steps: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (to row %d)\n",
+                1000 * steps.median, 1000 * steps.p95, 1000 * steps.slowest, steps.slowestRow);
+    state.counters["step_median_ms"] = 1000 * steps.median;
+    state.counters["step_p95_ms"] = 1000 * steps.p95;
+    state.counters["step_slowest_ms"] = 1000 * steps.slowest;
+    state.counters["step_slowest_row"] = steps.slowestRow;
+  }
+}
+
+void BM_ScrollFirstToLast(benchmark::State &state) {
+  runWalk(state, Walk::kDown, "first row to last");
 }
 BENCHMARK(BM_ScrollFirstToLast)
+    ->Arg(6000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollLastToFirst(benchmark::State &state) {
+  runWalk(state, Walk::kUp, "last row to first");
+}
+BENCHMARK(BM_ScrollLastToFirst)
     ->Arg(6000)
     ->Iterations(1)
     ->UseManualTime()
